The animation channel definitions are trusted blindly. If a row names a base that has no row, repeats another row's name or gives a size that does not fit its component count, the program still compiles, and the mistake only shows up later as a wrong channel type. I want such mistakes to stop the build with a message that says what is wrong. The same goes for a missing row, a base that is not itself a root, and a row that takes the reserved name "Trigger". Lookups must return what they return today.

The registry constructor turns each definition's base name into a pointer. After the sort it looks for the row whose name equals entry.name, then stores Find(definition->base) in entry.base. Nothing on that path asks whether the base name exists. Find is a search by name, so for an unknown name it probably returns null, and the constructor would store that null without complaint. Code that follows base would then fail far away from the typing mistake that caused it.

Repeated names are just as quiet. The loop in the constructor has no break, so the last matching row wins, and two entries with one name both take their base from the later row. A row missing from the end of the array is worse, because the language fills it with zeros. Its name is then a null pointer, which std::strcmp must not be given. The sizes and component counts are plain numbers that these lines never compare with each other.

All of this is known when the file is compiled, since the constructor works on nothing but the constant definition table. That is why I prefer static_assert to a runtime check in the constructor. A runtime check would need some way to report failure, would cost something in every process that builds the registry, and would fire only once somebody asks for a channel type. A failed static_assert stops the person who is changing the table, and the message names the table and the rule.

The checks need a lookup by name that works at compile time, and std::strcmp is not constexpr. FindDefinition therefore compares through std::string_view, whose comparison is constexpr in C++17; the headers already use static_assert without a message, so that language version is in place. The constructor needs exactly the same lookup, so I let it call FindDefinition instead of keeping a second loop. The new function returns the first match where the old loop kept the last one. With unique names, which the first check guarantees, the two give the same row.

ChannelNamesAndBasesResolve asks that looking up a row's name leads back to that very row. This one comparison covers repeated names and also null names, because FindDefinition returns null for a null name. The base must then resolve to a row that names itself as its base. Requiring a root directly is stricter than accepting any existing row, but it excludes loops of bases without having to walk a chain. If a deeper hierarchy is ever wanted, that condition is the place to relax. ChannelSizesAgree expects 8 bytes per component, with R::Time as the one exception at 8 bytes and 0 components, and it expects the component count of the base.

Suppose the "Color" row gave its base as "vector" with a small v. Under the present lines this compiles, the loop finds the "Color" row, and entry.base probably becomes null. Under the new lines FindDefinition("vector") returns null, ChannelNamesAndBasesResolve returns false and the build stops. As a second example, take the "Time" row with a component count of 1 instead of 0. Today that is accepted as it stands, whereas ChannelSizesAgree rejects it because a Time row must have 0 components. The real row, with 8 and 0 and itself as base, passes both checks.

The trigger entry needs its own assertion. It is kept outside the registry, and ZevFindChannelDataType answers "Trigger" with it, so a table row of that name would be reachable by index but not by name. I put the assertion beside kTriggerChannel, because that is where the name is reserved.

A failing static_assert cannot be covered by an ordinary unit test, so the compiled file is itself the proof that the current table passes. What a runtime test should pin down is the result of the constructor: every entry from ZevGetChannelDataType has a non-null base, that base is its own base, and both have the same component count. The existing lookup of "Trigger" should keep returning the separate entry.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -117,6 +118,47 @@
     {"Time", R::Time, 8, 0, "Time"},
 };
 
+// Null for a null name and for one without a row. The checks below call it at compile time, where
+// std::strcmp is not available.
+constexpr const ChannelDefinition* FindDefinition(const char* name)
+{
+    if (!name)
+        return nullptr;
+    const std::string_view wanted(name);
+    for (const ChannelDefinition& definition : kChannelDefinitions) {
+        if (definition.name && wanted == definition.name)
+            return &definition;
+    }
+    return nullptr;
+}
+
+// Looking up a name has to lead back to its own row, which rules out repeated names and the null
+// names of missing rows. A base has to be a root, that is, a row that names itself.
+constexpr bool ChannelNamesAndBasesResolve()
+{
+    for (const ChannelDefinition& definition : kChannelDefinitions) {
+        const ChannelDefinition* base = FindDefinition(definition.base);
+        if (FindDefinition(definition.name) != &definition || !base || FindDefinition(base->base) != base)
+            return false;
+    }
+    return true;
+}
+static_assert(ChannelNamesAndBasesResolve(), "kChannelDefinitions: missing row, repeated name or base that is no root");
+
+// 8 bytes per component, or 8 bytes and no components for Time; the count is that of the base.
+constexpr bool ChannelSizesAgree()
+{
+    for (const ChannelDefinition& definition : kChannelDefinitions) {
+        const bool isTime = definition.routines == R::Time;
+        const ChannelDefinition* base = FindDefinition(definition.base);
+        if ((definition.components == 0) != isTime || definition.size != (isTime ? 8 : 8 * definition.components) ||
+            !base || definition.components != base->components)
+            return false;
+    }
+    return true;
+}
+static_assert(ChannelSizesAgree(), "kChannelDefinitions: size or component count does not fit the row or its base");
+
 // Byte order of the names, used by both the sort and the search; if the two differed, bisection
 // could miss entries that exist.
 int CompareChannelNames(const void* a, const void* b)
@@ -142,11 +184,7 @@
             // Sorting has broken the link between position and definition, so the row is found
             // again by name. The entry took its name from this same table, so a match exists
             // before the dereference below.
-            const ChannelDefinition* definition = nullptr;
-            for (const ChannelDefinition& candidate : kChannelDefinitions) {
-                if (std::strcmp(candidate.name, entry.name) == 0)
-                    definition = &candidate;
-            }
+            const ChannelDefinition* definition = FindDefinition(entry.name);
             // Find already works here: it needs sorted names, not the bases being filled in.
             // "Color", for example, is linked to the "Vector" entry, and "Vector" to itself.
             entry.base = Find(definition->base);
@@ -172,6 +210,8 @@
 
 // Kept apart from the sorted registry and found by its exact name only.
 const ZevChannelDataType kTriggerChannel{R::Trigger, 0, 0, "Trigger", &kTriggerChannel};
+// A registry row of the same name could be reached by index but not by name.
+static_assert(!FindDefinition("Trigger"), "kChannelDefinitions: \"Trigger\" is reserved for kTriggerChannel");
 
 // ---- chunk tags
 
